CaptureDriverTest checks what a capture budget asks of the OpenGL driver in one case only: a single frame that takes nine pictures at once, and there only the calls of captureQueued() are counted. Two ordinary situations are unchecked: a start-up that spreads first pictures over several frames in small batches, and the frames after the pictures are taken, when the camera stands still and nothing is due. Please cover both, on llvmpipe and on other renderers, and count the managers' updates in budget frames too. A needless wait there would stall every frame unnoticed. Keep all existing checks.

The program counts glFinish, glFenceSync and glGetString by defining them itself, so any unexpected wait shows up as a number. What limits it today is which frames it looks at. The budget test builds nine cubes, runs one frame, compares the counts and deletes its managers. Nothing in it runs a second frame with the same budget.

That leaves two gaps. The first is the frame with nothing to capture. A program with a budget calls captureQueued() in every frame, and most of those frames may have an empty queue when the camera stands still. If captureQueued() called glFinish on finding that the queue is empty, the nine-picture test would still see 4 + retries on llvmpipe and 0 elsewhere, because its only frame does take pictures.

The second gap is the start-up. CaptureBudget offers beginStartUp(), which takes first pictures within limits of its own over as many frames as they need. Each of those frames is a batch with its own return to the window, so on llvmpipe each should pay for one fence, and on other renderers for none. Nine pictures in one frame say nothing about what batches of four or of one cost.

A smaller weakness is where the counting starts. The present test reads Calls after the managers' update() loop and just before captureQueued(), so a wait inside an update made under a budget is not seen. The lone-manager test does count its update. I want a budget frame counted from beginFrame() to the end of captureQueued(), which makes the existing expectation slightly stricter without changing its numbers, since an update under a budget only asks for a picture.

Both new cases need the same nine cubes and the same frame loop as the existing test. Copying about thirty lines into each would work, but three copies of the setup would drift apart. I therefore move the setup into the fixture as addGrid(), and the loop as runGridFrame(), which sits beside runFrame() and returns the calls in the same way. The existing test then calls these two and keeps its own assertions about imposters, pixels and counts.

Ownership has to move with the setup. At present the managers are deleted by the last lines of the test body, and the budget is a local that goes after them. The new tests use ASSERT macros, which return early, and a cleanup at the end of the body would then be skipped. The fixture's TearDown() deletes the grid's managers first, then the budget, then the lone manager, and drops the device last. That is the order that exists now, and it matters because the budget may hold a reference on the camera, which should go before the device does.

The subtraction of two GLCalls is written out by hand in runFrame() and would be needed again in runGridFrame(). A small since() member on the struct replaces it. I prefer that to a free operator, because `Calls.since(before)` says what the number means at the place where it is used.

The start-up test sets no time limit and a count limit of four, by beginStartUp(0.f, 4). A time limit would make the number of pictures per frame depend on the machine, whereas the count makes it exact. With nine first pictures, the frames take 4, 4 and 1 pictures and leave 5, 1 and 0 owed. isStartingUp() must hold before each of these frames and be false after the third, which is the first one that owes nothing.

For the driver calls in those frames I assert only what the present expectations support. Both the lone capture and the batch of nine make 1 + retries fences, so each start-up batch should as well. For glFinish, the lone capture makes one wait, while the batch of nine makes one before the fifth picture, one before the ninth, one before the return to the window and one after it. A batch of at most four has no wait between its pictures, so I expect at least 1 and at most 2 waits, plus the retries. Whether the wait after the return also happens in a batch of one is not something this test should decide, hence the range.

Retries need care across frames, because each manager's counter only grows. The lone-manager test already takes the difference from the previous capture, and the start-up test does the same with the sum over the grid. Suppose the first batch on llvmpipe needs one retry and the second none. The first frame must then show 2 fences, and the second must show 1, although the total of retries is still 1. Comparing with the total would wrongly demand 2 fences in the second frame.

The still-camera test takes the nine pictures in one frame and then runs ImposterManager::LooksCheckFrames more, which is four. That number is deliberate: a manager compares its node's looks with its picture's in only one frame of that many, staggered by its handle, so fewer frames could miss some of the nine managers. In each of these frames I expect no captures and no counted calls on any renderer, the program's own clear colour in the corner, and the cube's colour in the middle. The corner pixel is a second witness, because a capture would have cleared the window to blue.

As an example, take a hypothetical captureQueued() that always ends with a glFinish on llvmpipe, even with nothing queued. Under the present lines the nine-picture frame counts 4 + retries and passes. Under the new lines the first still frame counts one glFinish where 0 is expected, and it fails with the frame's index in the trace.

The check that a frame asked nothing is shared as expectNoCalls(). It also covers glGetString, which the lone test expects to be called only when the manager is made. Using it for the frames between captures in the lone-manager test tightens that test a little. The branch for other renderers in the nine-picture test uses it too, with the same two zeros as before and this third one.

Everything runs in both CTest runs, since the fixture reads the renderer once and each test whose numbers depend on it chooses its expectation from onLlvmpipe(). The program's opening comment gains the statement that a frame without a picture asks nothing on either kind of renderer, because that is now checked for a budget as well as for a lone manager. No library code changes, and the existing expectations for pixels, visible imposters and GL errors stay as they are.

@@ -1,6 +1,7 @@
 // What a capture asks of the OpenGL driver: on Mesa's llvmpipe a wait for its
 // drawing and fences to confirm the scene slots it reclaims, on any other
-// renderer nothing beyond its own drawing. CTest runs this program twice: on
+// renderer nothing beyond its own drawing. A frame that takes no picture asks
+// nothing on either, with a capture budget or without. CTest runs this program twice: on
 // the display's own renderer (llvmpipe here) and with GALLIUM_DRIVER=softpipe,
 // Mesa's other software rasteriser, a real driver that is not llvmpipe.
 //
@@ -38,6 +39,13 @@
 	u32 Finish = 0;
 	u32 FenceSync = 0;
 	u32 GetString = 0;
+
+	//! The calls made since an earlier count.
+	GLCalls since(const GLCalls& earlier) const
+	{
+		return { Finish - earlier.Finish, FenceSync - earlier.FenceSync,
+			GetString - earlier.GetString };
+	}
 };
 
 GLCalls Calls;
@@ -100,6 +108,9 @@
 
 	void TearDown() override
 	{
+		for (ImposterManager* manager : Grid)
+			delete manager;
+		delete Budget;
 		delete Manager;
 		if (Device)
 			Device->drop();
@@ -111,12 +122,64 @@
 		Driver->beginScene(true, true, DemoClearColor);
 		const GLCalls before = Calls;
 		Manager->update();
-		const GLCalls after = Calls;
+		const GLCalls calls = Calls.since(before);
 		Smgr->drawAll();
 		frame = readBackBuffer(Driver);
 		Driver->endScene();
-		return { after.Finish - before.Finish, after.FenceSync - before.FenceSync,
-			after.GetString - before.GetString };
+		return calls;
+	}
+
+	//! Nine cubes in a square, each with a manager, all sharing Budget.
+	/** The fixture's lone manager is left alone, and its cube hidden. */
+	void addGrid()
+	{
+		Tracked->setVisible(false);
+		Budget = new CaptureBudget();
+		for (u32 i = 0; i < 9; ++i)
+		{
+			scene::IMesh* mesh = Smgr->getGeometryCreator()->createCubeMesh(core::vector3df(600.f));
+			Smgr->getMeshManipulator()->setVertexColors(mesh, CubeColor);
+			scene::IMeshSceneNode* node = Smgr->addMeshSceneNode(mesh, 0, -1,
+					core::vector3df((f32(i % 3) - 1.f) * 1500.f, (f32(i / 3) - 1.f) * 1500.f, 0.f));
+			mesh->drop();
+			node->setMaterialFlag(video::EMF_LIGHTING, false);
+			node->updateAbsolutePosition();
+			Grid.push_back(new ImposterManager(Device, Budget));
+			Grid.back()->addNode(node);
+		}
+	}
+
+	//! One frame of the budget's loop; the calls its updates and captures made, and what it showed.
+	GLCalls runGridFrame(Image& frame)
+	{
+		Driver->beginScene(true, true, DemoClearColor);
+		const GLCalls before = Calls;
+		Budget->beginFrame();
+		for (ImposterManager* manager : Grid)
+			manager->update();
+		Budget->captureQueued();
+		const GLCalls calls = Calls.since(before);
+		Smgr->drawAll();
+		frame = readBackBuffer(Driver);
+		Driver->endScene();
+		return calls;
+	}
+
+	//! Retries of all the grid's managers so far.
+	u32 gridRetries() const
+	{
+		u32 retries = 0;
+		for (const ImposterManager* manager : Grid)
+			retries += manager->getSceneReleaseRetries();
+		return retries;
+	}
+
+	//! Expects that a frame asked nothing of the driver.
+	static void expectNoCalls(const GLCalls& calls)
+	{
+		EXPECT_EQ(calls.Finish, 0u);
+		EXPECT_EQ(calls.FenceSync, 0u);
+		EXPECT_EQ(calls.GetString, 0u);
 	}
 
 	bool onLlvmpipe() const { return Renderer.find("llvmpipe") != std::string::npos; }
@@ -127,6 +190,9 @@
 	ITimer* Timer = nullptr;
 	scene::IMeshSceneNode* Tracked = nullptr;
 	ImposterManager* Manager = nullptr;
+	//! Made by addGrid, deleted with the fixture: the managers before their budget.
+	CaptureBudget* Budget = nullptr;
+	std::vector<ImposterManager*> Grid;
 	std::string Renderer;
 };
 
@@ -171,8 +237,7 @@
 		const GLCalls between = runFrame(frame);
 		EXPECT_TRUE(nearColor(frame.at(0, 0), DemoClearColor));
 		EXPECT_TRUE(nearColor(frame.at(400, 300), CubeColor));
-		EXPECT_EQ(between.Finish, 0u);
-		EXPECT_EQ(between.FenceSync, 0u);
+		expectNoCalls(between);
 	}
 	if (!onLlvmpipe())
 	{
@@ -183,42 +248,16 @@
 
 TEST_F(CaptureDriverTest, ABatchOfPicturesWaitsOnceAndOnceMoreEveryFourOnLlvmpipeAlone)
 {
-	// Nine cubes in a square, each with a manager sharing one budget; the
-	// fixture's lone manager is left alone, and its cube hidden.
-	Tracked->setVisible(false);
-	CaptureBudget budget;
-	std::vector<ImposterManager*> managers;
+	addGrid();
+	Image frame;
+	const GLCalls calls = runGridFrame(frame);
+
+	EXPECT_EQ(Budget->getCapturesThisFrame(), 9u);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+	const u32 retries = gridRetries();
 	for (u32 i = 0; i < 9; ++i)
 	{
-		scene::IMesh* mesh = Smgr->getGeometryCreator()->createCubeMesh(core::vector3df(600.f));
-		Smgr->getMeshManipulator()->setVertexColors(mesh, CubeColor);
-		scene::IMeshSceneNode* node = Smgr->addMeshSceneNode(mesh, 0, -1,
-				core::vector3df((f32(i % 3) - 1.f) * 1500.f, (f32(i / 3) - 1.f) * 1500.f, 0.f));
-		mesh->drop();
-		node->setMaterialFlag(video::EMF_LIGHTING, false);
-		node->updateAbsolutePosition();
-		managers.push_back(new ImposterManager(Device, &budget));
-		managers.back()->addNode(node);
-	}
-
-	Driver->beginScene(true, true, DemoClearColor);
-	budget.beginFrame();
-	for (ImposterManager* manager : managers)
-		manager->update();
-	const GLCalls before = Calls;
-	budget.captureQueued();
-	const GLCalls after = Calls;
-	Smgr->drawAll();
-	const Image frame = readBackBuffer(Driver);
-	Driver->endScene();
-
-	EXPECT_EQ(budget.getCapturesThisFrame(), 9u);
-	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-	u32 retries = 0;
-	for (u32 i = 0; i < 9; ++i)
-	{
-		EXPECT_TRUE(managers[i]->getImposter() && managers[i]->getImposter()->isVisible()) << "cube " << i;
-		retries += managers[i]->getSceneReleaseRetries();
+		EXPECT_TRUE(Grid[i]->getImposter() && Grid[i]->getImposter()->isVisible()) << "cube " << i;
 	}
 	// Every cube's picture on screen, at its own place: 1500 units 8000 away
 	// are 77 pixels with the camera's 72-degree view, 300 pixels a half-height.
@@ -232,16 +271,70 @@
 	{
 		// Before the fifth and the ninth picture, before the return to the
 		// window and after it, and once more for each retry.
-		EXPECT_EQ(after.Finish - before.Finish, 4 + retries);
-		EXPECT_EQ(after.FenceSync - before.FenceSync, 1 + retries);
+		EXPECT_EQ(calls.Finish, 4 + retries);
+		EXPECT_EQ(calls.FenceSync, 1 + retries);
 	}
 	else
 	{
-		EXPECT_EQ(after.Finish - before.Finish, 0u);
-		EXPECT_EQ(after.FenceSync - before.FenceSync, 0u);
-	}
-	for (ImposterManager* manager : managers)
-		delete manager;
+		expectNoCalls(calls);
+	}
+}
+
+TEST_F(CaptureDriverTest, AStartUpInFoursMakesOneFenceAFrameOnLlvmpipeAlone)
+{
+	// Nine first pictures, at most four a frame, without a time limit.
+	addGrid();
+	Budget->beginStartUp(0.f, 4);
+	const u32 captures[] = { 4, 4, 1 };
+	u32 owed = 9;
+	u32 retries = 0;
+	for (u32 taken : captures)
+	{
+		SCOPED_TRACE(owed);
+		ASSERT_TRUE(Budget->isStartingUp());
+		Image frame;
+		const GLCalls calls = runGridFrame(frame);
+		owed -= taken;
+		EXPECT_EQ(Budget->getCapturesThisFrame(), taken);
+		EXPECT_EQ(Budget->getFirstPicturesOwed(), owed);
+		EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+		const u32 newRetries = gridRetries() - retries;
+		retries += newRetries;
+		if (onLlvmpipe())
+		{
+			// No wait between so few pictures: one before the return to the
+			// window, at most one after it, and one more for each retry.
+			EXPECT_EQ(calls.FenceSync, 1 + newRetries);
+			EXPECT_GE(calls.Finish, 1 + newRetries);
+			EXPECT_LE(calls.Finish, 2 + newRetries);
+		}
+		else
+		{
+			expectNoCalls(calls);
+		}
+	}
+	EXPECT_FALSE(Budget->isStartingUp());
+}
+
+TEST_F(CaptureDriverTest, ABudgetWithNothingToRetakeAsksNothingOfTheDriver)
+{
+	addGrid();
+	Image frame;
+	runGridFrame(frame);
+	ASSERT_EQ(Budget->getCapturesThisFrame(), 9u);
+	const u32 retries = gridRetries();
+
+	// The camera stands still, for as many frames as it takes every manager
+	// to compare its node's looks with its picture's.
+	for (u32 i = 0; i < ImposterManager::LooksCheckFrames; ++i)
+	{
+		SCOPED_TRACE(i);
+		expectNoCalls(runGridFrame(frame));
+		EXPECT_EQ(Budget->getCapturesThisFrame(), 0u);
+		EXPECT_TRUE(nearColor(frame.at(0, 0), DemoClearColor)) << "a capture cleared the window";
+		EXPECT_TRUE(nearColor(frame.at(400, 300), CubeColor));
+	}
+	EXPECT_EQ(gridRetries(), retries);
 }
 
 } // end anonymous namespace
